When Replace runs with a regular expression, the pattern can match a line break or a tab, but the replacement cannot produce one: `\n` in the replacement goes into the cell as a backslash and an n. Splitting a cell's text over several lines is therefore impossible this way. With regular expressions on, `\n`, `\r` and `\t` in the replacement should give the line feed, the carriage return and the tab. Doubling the backslash before these letters should give the letter after a plain backslash. Group references such as `\1` and plain-text replacements must behave as they do now.

ReplacerOf turns a TReplaceRequest into a grid::TCellReplacer. It converts request.Text and request.Replacement to UTF-8 and passes both on exactly as typed, together with the three option flags. Nothing in that conversion looks at RegularExpression, so the replacement of a regular expression gets the same treatment as that of a plain text search.

For the search text this is fine. The pattern is a Qt regular expression, and Qt's engine reads `\n` and `\t` itself. The replacement has no such help. The contract of TRegexMatcher says that `\1` to `\99` in the replacement stand for what the groups captured, and it gives no other sequence a meaning. A typed `\n` therefore most likely reaches the cell as two characters, which is an odd asymmetry for somebody who has just matched a line break with the same two characters.

The need is real for this grid, because its cells can hold several lines: the cell editor works with real line breaks and the grid shows them as marks. A user who wants to turn a separator into a line break inside many cells naturally reaches for a regular expression replacement, and that is the route that fails today.

I translate the sequences in ReplacerOf, before the UTF-8 conversion. The matcher would be another possible home, but its replacement syntax is its own documented contract and other callers may depend on it. What the user types in the dialog is a matter for the code that interprets the request. ReplacerOf is also where the replacer is made from the request, so the buttons that write into cells need no separate treatment.

I make the translation depend on request.RegularExpression. In a plain text replacement a backslash is just a character, and somebody replacing one folder name with another must get exactly what was typed. Translating there as well would need a separate option in the dialog, because the present flags cannot tell the two intentions apart. With the flag off, the expression still yields request.Replacement itself.

Once `\n` has a meaning, there must be a way to write a literal backslash followed by n. The obvious rule, that every doubled backslash becomes a single one, is dangerous here, because the result is interpreted a second time by the matcher. Two backslashes and a 1 would shrink to `\1`, which is a group reference, so the escape would produce the very thing it is meant to prevent. It would also alter replacements that have nothing to do with the new sequences.

So I look at a whole run of backslashes and at the character that follows it. If that character is n, r or t, each pair in the run gives one backslash, and an odd one left over turns the letter into its control character. If anything else follows, or the replacement ends there, the run is copied unchanged. This cannot create a group reference that was not typed, because a run is only shortened where a letter or a control character comes after it, never a digit.

Take the pattern `(\w+), (\w+)`, the replacement `\1\n\2` and a cell holding "red, blue". At present the six characters of the replacement go to the replacer unchanged, and the cell probably ends up as red, a backslash, an n and blue on one line. With the translation, the backslash before 1 is followed by a digit and stays, the one before n becomes a line feed, and the one before 2 stays. The replacer receives five bytes, `\1`, a line feed and `\2`, and the cell holds red and blue on two lines.

The doubled form behaves as follows. For `C:\\new`, the present code passes both backslashes on. Under the new rule the run has length two and stands before n, so it gives one backslash and the plain letter: `C:\new`. With three backslashes before the n, the result is one backslash followed by a line feed, so that combination can be written too.

There is a compatibility cost, and I accept it deliberately. Someone who uses a regular expression and types `C:\new` as the replacement now gets a line feed after the colon, and has to double the backslash. That is the usual convention for such replacements, and it is confined to the three letters. I include r because text taken from files with CRLF line ends may need `\r\n`. I stop there, since every further letter would take another literal meaning away.

Working on the QString before toUtf8 keeps the code simple, and characters outside ASCII are copied as the UTF-16 units they already are. The lifetime comment in ReplacerOf stays true: the translated string may be a temporary, but toUtf8 gives a QByteArray with its own bytes, and that named array is what the view points into. The new code uses QChar and std::optional directly, so I include QString and optional in this file, and the comment at the top gets a sentence on the rule.

Tests should drive Replace and Replace all with RegularExpression set and check the stored bytes for `\n`, `\r` and `\t`. They should pin down the doubled and tripled backslash, a replacement that ends in a backslash, and `\1` directly beside `\n`. Two backslashes before a digit should give what they give now. One more case should run `\n` with RegularExpression off and expect the two characters in the cell.

@@ -2,7 +2,9 @@
  * Carries out the buttons of the replace dialog on the grid. Act hands each action to its method:
  * Replace changes the current cell and goes on to FindNext, while ReplaceAll works through a range
  * by itself. Each request gets a newly built replacer, and the next search takes its starting
- * point from the grid's selection. Empty search text ends each method at once.
+ * point from the grid's selection. Empty search text ends each method at once. The replacement of
+ * a regular expression may hold \n, \r and \t for a line feed, a carriage return and a tab; that of
+ * a plain text is taken as it was typed.
  */
 #include "ui/ReplaceCommands.h"
 
@@ -11,16 +13,78 @@
 #include "ui/FindCommands.h"
 #include "ui/Messages.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace quillon::ui {
 
 namespace {
+
+// The control character that `letter` stands for after a backslash in the replacement of a
+// regular expression; nothing for a character without such a meaning.
+std::optional<QChar> ControlCharacterOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The replacement with \n, \r and \t turned into their control characters. Before these letters a
+// doubled backslash is a plain one: "\\n" gives a backslash and an n. Backslashes before anything
+// else stay as they are, since the replacer reads \1 to \99 as groups: halving the two in "\\1"
+// would change what it finds there.
+QString WithControlCharacters(const QString& replacement)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QString result;
+    result.reserve(replacement.size());
+    qsizetype at = 0;
+    while (at < replacement.size()) {
+        if (replacement[at] != backslash) {
+            result += replacement[at];
+            ++at;
+            continue;
+        }
+        // The whole run of backslashes counts: only an odd one left over belongs to the letter.
+        qsizetype end = at;
+        while (end < replacement.size() && replacement[end] == backslash)
+            ++end;
+        const qsizetype count = end - at;
+        std::optional<QChar> control;
+        if (end < replacement.size())
+            control = ControlCharacterOf(replacement[end]);
+        if (!control) {
+            result += QString(count, backslash);
+            at = end;
+            continue;
+        }
+        result += QString(count / 2, backslash);
+        if (count % 2 == 1)
+            result += *control;
+        else
+            result += replacement[end];
+        at = end + 1;
+    }
+    return result;
+}
 
 grid::TCellReplacer ReplacerOf(const TReplaceRequest& request)
 {
     // The arrays have names because the views below point into their bytes, which must live while
     // the replacer is constructed.
     const QByteArray text = request.Text.toUtf8();
-    const QByteArray replacement = request.Replacement.toUtf8();
+    // In a plain text replacement a backslash is a character like any other.
+    const QString replacementText =
+        request.RegularExpression ? WithControlCharacters(request.Replacement) : request.Replacement;
+    const QByteArray replacement = replacementText.toUtf8();
     return grid::TCellReplacer(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                std::string_view(replacement.constData(), static_cast<std::size_t>(replacement.size())),
                                request.MatchCase, request.WholeCell, request.RegularExpression);
